The tests say little about the top end of the trigger-level slider. `trackBarTopVolts` and `isTriggerOff` are not checked at all, no row types exactly 5.5 V in the 5 V range, and no level just above 10 V is tried there. A range change can also switch triggering off or back on without moving the slider, and no test states this. Please pin down what the slider's top means in both ranges and with no range set, and which levels and range changes leave the trigger off, so that a shifted limit is caught.

The trigger-level slider runs from 0 to 110, and its last stretch is the awkward part. In the 10 V range, positions above 100 mean that nothing can trigger. In the 5 V range, two positions make a tenth of a volt, so the same stretch holds levels just above the axis that still trigger. The header offers `trackBarTopVolts` for the level at the slider's end and `isTriggerOff` for the cutoff, but the tests call neither. A wrong limit in either function would go unnoticed here.

The present rows come close to these limits without settling them. For typed levels in the 5 V range, 5.4 V expects position 108 and 6.0 V expects 110. The exact end of the field, 5.5 V, is missing. If the limit for typed levels were 109 in that range, the 6.0 V row would notice it. However, no row says that 5.5 V itself is the value that reaches the end.

The level texts have a similar gap. The 5 V rows expect "5.1 V (above)" at level 51, "5.5 V (above)" at level 55 and "off" at level 110. Between 55 and 110 the change to "off" could happen almost anywhere and these rows would still pass. The header documents "off" for levels above 10 V, so 101 is the first level that must read "off", and that is the 5 V row I want.

I also want the text and the rule tied together. `levelText` decides a word for the user, while `isTriggerOff` is documented as the settings command's "trigger off". If the two disagreed, the panel could show a voltage while the device is told not to trigger, or the reverse. The `levelText` slot already goes through a good set of levels, so comparing the two there costs one extra check per row.

That comparison needs one exception. The row for a range that is not set expects the dash at level 110, although `isTriggerOff(110)` is true. So the expected answer is "off" only when the range is not 0 and the level is above the cutoff. I compute this as a named `bool`, which keeps the `QCOMPARE` readable and leaves the row with the dash inside the check instead of skipping it.

For the slider's top I prefer a slot of its own, `trackBarTop`, to more columns in the existing tables. The facts belong together: the end of the slider in volts, the level it gives, the text shown, and where a level typed there puts the slider. At 10 V these are 11.0, 110, "off" and 110. At 5 V they are 5.5, 55, "5.5 V (above)" and 110. The row without a range has the numbers of the 10 V row and the dash as its text.

In the same slot I check the neighbours of the top. At 5 V, `5.5 - 0.1` rounds to 54 tenths and gives position 108, and `5.5 + 0.1` rounds to 56 tenths, which would be position 112 and is limited to 110. At 10 V the lower neighbour is 109. The step below the end is therefore `rangeDivisor(range)`, so I write the expectation as `kTrackBarMax - rangeDivisor(range)`. Both sums are floating point, but the typed function rounds to a tenth of a volt, so tiny errors from adding or subtracting 0.1 do not matter.

The range change is the least obvious behaviour. The two position functions leave the end of the slider where it is: `positionFor5V(110)` doubles and limits to 110, and `positionFor10V(110)` leaves a position above 100 alone. Yet the level goes from 110 to 55 or from 55 to 110. Pressing a range button at the end of the slider thus switches the trigger from off to on, or from on to off, while the slider does not move.

I cover this with a second slot, `triggerOff`, that takes a position, the old range and the new range, and expects the off state before and after. An alternative is to derive the off state from an expected level inside the test, as `level > 100`. That would only repeat the body of `isTriggerOff` and prove nothing, so the table holds explicit `bool` values that a reader can compare with the documentation.

Position 101 shows why the rows sit directly at the edge. Going from 10 V to 5 V, the level before is 101, which is off. The new position is 202 limited to 110, the level is 55, and the trigger is on. Going from 5 V to 10 V, the level before is 101 div 2, which is 50 and on. The position is kept at 101, the level becomes 101, and the trigger is off.

Position 100 is the counterpart on the other side. From 10 V, level 100 still triggers, and after the change to 5 V the level is 55, so both answers are `false`. From 5 V, the level is 50, the position is halved to 50 on the way to 10 V, and the level stays 50. If the cutoff became `>= 100`, the first of these rows would fail, and if it became `> 101`, the rows at 101 would fail.

The unset range belongs in this work as well, because the header says that any value but 5 counts as 10 V. The `unsetRange` slot already expects position 35 to stay level 35 and the last line to be at level 100. It is the right place to add that the slider's top is 11.0 V, that typing 11.0 V reaches `kTrackBarMax`, and that the level there is off. These checks then hold for each of its range values, not just for 0.

The naming needs a little care. Inside the class, an unqualified `levelText` finds the slot, so the new slot calls it with `::`, as the existing test does. The new slots are called `trackBarTop` and `triggerOff`, which differ from `trackBarTopVolts` and `isTriggerOff`, so those functions can be called without qualification. Each slot also needs its `_data` partner declared, since Qt Test pairs the two by name.

No expectation that exists today changes, and no program code is involved. The expected values follow from the header's documented limits and from the arithmetic of the two ranges. One thing I rely on without having its body is that `trackBarTopVolts` treats an unset range like 10 V. The header states that rule for all of its functions, so a failure there would probably be a real fault and not a wrong expectation.

@@ -40,6 +40,10 @@
     void levelText();
     void positionForVolts_data();
     void positionForVolts();
+    void trackBarTop_data();
+    void trackBarTop();
+    void triggerOff_data();
+    void triggerOff();
 };
 
 // What the panel shows beside the slider: volts within the range, the 5 V
@@ -62,6 +66,9 @@
     // but well under the cutoff, which lies just above 100.
     QTest::newRow("5 V, 51: above, still triggers") << 51 << 5 << QStringLiteral("5.1 V (above)");
     QTest::newRow("5 V, slider at top") << 55 << 5 << QStringLiteral("5.5 V (above)");
+    // The cutoff is the same level in both ranges. The 5 V slider ends at 55, so only a level set
+    // some other way gets here.
+    QTest::newRow("5 V, 101: off") << 101 << 5 << QStringLiteral("off");
     QTest::newRow("5 V, 110 after a search: off") << 110 << 5 << QStringLiteral("off");
     // With no range set the dash wins, although level 110 would read "off" in either range.
     QTest::newRow("range not set") << 110 << 0 << QStringLiteral("—");
@@ -75,6 +82,9 @@
     // The `::` is required: inside the class the plain name finds the slot, which takes no
     // arguments.
     QCOMPARE(::levelText(level, range), text);
+    // Once a range is set, the panel says "off" exactly where no sweep triggers.
+    const bool expectOff = range != 0 && isTriggerOff(level);
+    QCOMPARE(text == QStringLiteral("off"), expectOff);
 }
 
 // Where a drag of the level line leaves the slider (the nearest tenth of a
@@ -101,6 +111,8 @@
     QTest::newRow("5 V, 1.7 V") << 1.7 << 5 << 34 << 34;
     QTest::newRow("5 V, top") << 5.0 << 5 << 100 << 100;
     QTest::newRow("5 V, above the axis") << 5.4 << 5 << 100 << 108;
+    // Unlike 11.0 V in the 10 V range, the top of the field still triggers here.
+    QTest::newRow("5 V, the slider's top") << 5.5 << 5 << 100 << 110;
     // 6.0 V would be position 120; typing is limited to the slider's end at 110, dragging to 100.
     QTest::newRow("5 V, beyond the slider") << 6.0 << 5 << 100 << 110;
     // NaN fails every ordered comparison and has no integer value, so limits alone would not catch
@@ -116,6 +128,76 @@
     QFETCH(int, typed);
     QCOMPARE(::positionForVolts(volts, range), position);
     QCOMPARE(positionForTypedVolts(volts, range), typed);
+}
+
+// The slider's top, position 110: its level in volts and in tenths, what the panel shows for it,
+// and where a level typed at or next to it puts the slider.
+void TestVoltageRange::trackBarTop_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+
+    // The same position is off at 10 V and a level above the axis that still triggers at 5 V.
+    QTest::newRow("10 V") << 10 << 11.0 << 110 << QStringLiteral("off");
+    QTest::newRow("5 V") << 5 << 5.5 << 55 << QStringLiteral("5.5 V (above)");
+    // Without a range the slider scales as at 10 V, but the panel shows the dash.
+    QTest::newRow("range not set") << 0 << 11.0 << 110 << QStringLiteral("—");
+}
+
+void TestVoltageRange::trackBarTop()
+{
+    QFETCH(int, range);
+    QFETCH(double, volts);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+
+    QCOMPARE(trackBarTopVolts(range), volts);
+    QCOMPARE(levelFromPosition(kTrackBarMax, range), level);
+    QCOMPARE(::levelText(level, range), text);
+
+    // A tenth of a volt less stops one level short of the end, and a tenth more goes no further.
+    QCOMPARE(positionForTypedVolts(volts - 0.1, range), kTrackBarMax - rangeDivisor(range));
+    QCOMPARE(positionForTypedVolts(volts, range), kTrackBarMax);
+    QCOMPARE(positionForTypedVolts(volts + 0.1, range), kTrackBarMax);
+}
+
+// Whether the trigger is off before and after a range button is pressed. At the end of the slider
+// the position stays the same while the level crosses the cutoff.
+void TestVoltageRange::triggerOff_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("oldRange");
+    QTest::addColumn<int>("newRange");
+    QTest::addColumn<bool>("offBefore");
+    QTest::addColumn<bool>("offAfter");
+
+    // Level 100 still triggers and 101 does not. No position is off at 5 V, where the levels end
+    // at 55.
+    QTest::newRow("10 V at 100, then 5 V") << 100 << 10 << 5 << false << false;
+    QTest::newRow("10 V at 101, then 5 V") << 101 << 10 << 5 << true << false;
+    QTest::newRow("start (110), then 5 V") << 110 << 10 << 5 << true << false;
+    QTest::newRow("start (110), then 10 V again") << 110 << 10 << 10 << true << true;
+    // On the way back, 100 is halved and goes on triggering; a position above it is kept and
+    // turns the trigger off.
+    QTest::newRow("5 V at 100, then 10 V") << 100 << 5 << 10 << false << false;
+    QTest::newRow("5 V at 101, then 10 V") << 101 << 5 << 10 << false << true;
+    QTest::newRow("5 V at 110, then 10 V") << 110 << 5 << 10 << false << true;
+    QTest::newRow("range not set at 110, then 5 V") << 110 << 0 << 5 << true << false;
+}
+
+void TestVoltageRange::triggerOff()
+{
+    QFETCH(int, position);
+    QFETCH(int, oldRange);
+    QFETCH(int, newRange);
+    QFETCH(bool, offBefore);
+    QFETCH(bool, offAfter);
+
+    const int moved = newRange == 5 ? positionFor5V(position) : positionFor10V(position);
+    QCOMPARE(isTriggerOff(levelFromPosition(position, oldRange)), offBefore);
+    QCOMPARE(isTriggerOff(levelFromPosition(moved, newRange)), offAfter);
 }
 
 void TestVoltageRange::chooseRange_data()
@@ -242,6 +324,10 @@
     QCOMPARE(levelFromPosition(35, voltRange), 35);
     QCOMPARE(lineOrNone(triggerLineVolts(100, voltRange)), 10.0);
     QCOMPARE(lineOrNone(triggerLineVolts(101, voltRange)), kNoLine);
+    // The slider's top is the 10 V one as well: 11.0 V, where the trigger is off.
+    QCOMPARE(trackBarTopVolts(voltRange), 11.0);
+    QCOMPARE(positionForTypedVolts(11.0, voltRange), kTrackBarMax);
+    QVERIFY(isTriggerOff(levelFromPosition(kTrackBarMax, voltRange)));
 }
 
 // Generates a main() without an application object, which is enough while the tests only call
